The upper bar benchmark only measures a bar with four value texts, so one figure mixes the fixed cost of a repaint with the cost of each text. Add timings for bars with one, two and three texts, so that a regression can be placed. Keep the four-text benchmark's name and workload. A run should also fail if any text on its bar lacks its expected value.

BM_UpperBarPaintFourValueScripts builds a Bar, invalidates the panel and repaints the desktop in each iteration. The layout string in the Bar constructor always names V0 to V3, and the loop after it always writes four InfobarText sections. The result is therefore one time for one size of bar. If it grows, I cannot tell whether the repaint itself became slower or whether each value text did. The check after the loop is also narrow. It looks for "Health 120/200" and "Level 7", so the Attack and Armour texts could be missing and the timing would still be reported as good.

The simplest way to separate the two costs is to vary the number of texts and leave everything else the same. I give the Bar constructor a count and let that count drive both the object list and the sections. The class keeps its four value scripts, because only the controls in the layout decide which values the bar shows. An alternative is to keep four controls and clear the selection, but what an infobar text does without a selected unit is behaviour I would have to check first. It would also give only one extra point. With counts from one to four, the growth per text can be read directly. That growth covers both running the script and drawing the string, and the strings differ in length, so it is an approximate cost per text.

For a count of 2, the layout lists V0 and V1 and places them at x 20 and 270, whereas today every bar also has V2 at 520 and V3 at 770. For a count of 4, the generated string is identical to the present one, so the existing benchmark keeps its workload. It also keeps its name, because saved results are probably compared by name. The new benchmark covers 1 to 3 and leaves 4 to the existing one, which avoids timing the same bar twice. I leave out a count of 0, because how the template loader treats an empty object list still has to be checked.

Both benchmarks share one helper, so the measured loop and the check cannot drift apart. The check walks the expected texts up to the count. Suppose the Armour control came up empty and Texts() returned "Health 120/200;Attack 12-18;;Level 7;". The present condition accepts that string, while the new loop fails to find "Armour 12" and calls SkipWithError with the same message form as before. The two added expectations follow from the scripts in the class: "Attack " + 12 + "-" + 18 joins in the same way as the Health text, and 3 * 4 is 12.

The check stays after the timed loop, so it adds nothing to the measurement. The loop stops at the first missing text, since one error is enough and the message already contains everything the bar showed. The comment above Bar says that the bar has four value texts, so it has to change with the constructor. No separate test is needed, because each run verifies its own texts.

@@ -47,9 +47,10 @@
 }
 
 // A class with four value scripts, one selected unit of it, a controller
-// and an upper bar of four value texts on a 1024 x 80 desktop.
+// and an upper bar of the first `texts` (1 to 4) value texts on a 1024 x 80
+// desktop.
 struct Bar {
-  explicit Bar(const char* folder) : base(folder) {
+  Bar(const char* folder, int texts) : base(folder) {
     base.Write("data/commands.xml", "<commands><cmd name='Move'/></commands>");
     base.Write("classes/U.sc.xml",
                "<class id='U' cpp_class='CZNScriptObj'><method sig='idle' vs='s/idle.vs'/>"
@@ -58,8 +59,9 @@
                "<value2 script='return \"Armour \" + (3 * 4);'/>"
                "<value3 script='return \"Level \" + 7;'/></class>");
     base.Write("f.apf", FontBytes());
-    std::string layout = "[bar]\nType=Dialog\nRectWH=0, 0, 1024, 80\n[bar Objects]\nV0=\nV1=\nV2=\nV3=\n";
-    for (int i = 0; i < 4; ++i)
+    std::string layout = "[bar]\nType=Dialog\nRectWH=0, 0, 1024, 80\n[bar Objects]\n";
+    for (int i = 0; i < texts; ++i) layout += "V" + std::to_string(i) + "=\n";
+    for (int i = 0; i < texts; ++i)
       layout += "[V" + std::to_string(i) + "]\nType=InfobarText\nFont=f.apf\nShowAll=yes\nValue=" +
                 std::to_string(i) + "\nRectWH=" + std::to_string(20 + 250 * i) + ", 30, 200, 14\n";
     base.Write("gameini/bar.ini", layout);
@@ -96,18 +98,34 @@
   bench::BenchOrdersGame base;  // last: taken down first
 };
 
-void BM_UpperBarPaintFourValueScripts(benchmark::State& state) {
-  Bar bar("dm_panels_bench_bar");
+// Paints a bar of the first `texts` value texts; each of them must show its
+// value at the end.
+void PaintUpperBar(benchmark::State& state, int texts) {
+  static const char* const kExpected[] = {"Health 120/200", "Attack 12-18", "Armour 12", "Level 7"};
+  Bar bar("dm_panels_bench_bar", texts);
   for (auto _ : state) {
     bar.panel->Invalidate(nullptr, true);
     bar.host.Desktop()->Repaint();
   }
-  const std::string texts = bar.Texts();
-  if (texts.find("Health 120/200") == std::string::npos || texts.find("Level 7") == std::string::npos)
-    state.SkipWithError(("the value texts are not shown: " + texts).c_str());
+  const std::string shown = bar.Texts();
+  for (int i = 0; i < texts; ++i) {
+    if (shown.find(kExpected[i]) == std::string::npos) {
+      state.SkipWithError(("the value texts are not shown: " + shown).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpperBarPaintFourValueScripts(benchmark::State& state) { PaintUpperBar(state, 4); }
 BENCHMARK(BM_UpperBarPaintFourValueScripts)->Unit(benchmark::kMicrosecond);
+
+// The same paint with one to three texts: the growth from one count to the
+// next is the cost of a text, the rest that of the repaint itself.
+void BM_UpperBarPaintByTextCount(benchmark::State& state) {
+  PaintUpperBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpperBarPaintByTextCount)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 struct Strip {
   Strip() {
